The tests for the secret buffer and the random source leave several promised behaviours unchecked. Nothing covers binary content passing through adoption, slices at or across the end, or the zero fill of a sized buffer. Content surviving repeated growth, assignment as opposed to construction, and comparisons that differ only in the last byte or the length are also unchecked, as are an empty random secret and a refused negative byte count. Please cover these cases, because a mistake in one of them could corrupt key material without failing a test. The existing checks should stay as they are.

The present checks follow the main path of each operation and mostly stop there. Adoption is tried with 32 printable characters, slicing with two ranges inside the content and one offset far outside it, and moving only through the move constructor. SecretBytes promises more than that in its header: a sized constructor that zeroes its bytes, clamped slices, growth that wipes the old buffer, and two ways to compare. An error in any of those could reach key derivation as wrong bytes rather than as a crash, so I want the tests to state these promises too.

Adoption comes first, because real keys are binary. The key in the adopt test, "0123456789abcdef0123456789abcdef", contains no zero byte, so a version of adopt that measured its input as a C string would pass today. I add a four-byte source, 0x01, 0x00, 0xff, 0x00, built with an explicit length. A C-string reading would keep one byte of it, while the new expectation demands all four. The source must be empty afterwards as well, which is the same contract that the existing check on key states.

For slicing, the node buffer holds the 20 bytes "left-half|right-half", and the only offset tried at or past the end is 50. An off-by-one at the boundary could slip past that. With the new checks, mid(19) must give "f" and mid(20) must give nothing, so the boundary is fixed from both sides. The header documents clamping in the manner of QByteArray::mid, so these results follow from the contract and not from a guess about the implementation.

The length argument needs the same attention. Today it is passed only as 9, which fits. I add mid(10, 100), which must stop at the end and give "right-half", and mid(10, 0), which must be empty. The zero case matters because a negative length means "to the end", and a condition written as "not positive" instead of "negative" would return ten bytes there. I leave negative positions out, because the header's wording does not settle their result clearly enough for me to assert one.

A slice should also be a separate copy, because the class promises that each copy is deep and wiped on its own. I write 'L' into the first byte of a nine-byte slice and then read the first four bytes of node again, which must still be "left". This is the slicing counterpart of what the copy test asks of copies.

The sized constructor gets a small test of its own. A size of 4 must give four zero bytes, and a size of -1 must give an empty buffer, since the header says that a negative size counts as zero. The expected view carries the explicit length 4, because a view made from that literal alone would end at its first zero byte and be empty.

Growth is the case I care about most. The header says that every buffer is overwritten before it is freed, also after growth, so the content has to be copied out before the old buffer is wiped. A few short appends say little about that order. I append 1000 single bytes with the values i % 251, which forces several reallocations under any usual growth policy, and then check every position. Byte 250 must be 250, byte 251 must be 0 again, and byte 999 must be 246. A modulus of 251 does not line up with power-of-two capacities, so a block copied to the wrong offset would show up. The failure message names the index, because a bare mismatch in a loop of 1000 would be tedious to trace.

For comparison I use "tag-1" against an equal value, against "tag-2" and against the prefix "tag-". The second pair differs only in its last byte, so a comparison that skips that byte fails. The third pair fails one that compares only the common length. I run all three through operator== and through constantTimeEquals, because callers can use either of them. I do not try to measure timing in a unit test, since the result would depend on the machine.

The copy and move test so far only constructs values, yet the class declares a move assignment operator separately from its move constructor. After moved receives "seed", I move-assign it into an empty slot and expect "seed" there and an empty source. Then I copy-assign copy into slot, change slot to "feed", and expect copy to read "need" still. Assigning over existing content also exercises the replacement of bytes that are already held.

On the random source, secureRandomBytes(0) is checked for emptiness but secureRandomSecret(0) is not, so I add the second. The header also says that a negative count throws InvalidArgumentError. I assert EXPECT_ANY_THROW for secureRandomBytes(-1) instead of naming the type, because I would still have to check which header declares it, and the refusal itself is the point. SecretBytes treats a negative size as zero, so someone could easily carry that rule over by mistake. The header states the exception explicitly only for secureRandomBytes, so I do not assert it for the secret variant.

I considered gathering all of this into one table-driven test, but the cases call different functions and would share little beyond the loop. Extending the tests that already own a topic, and adding three named ones for sizes, growth and comparison, keeps a failure readable from its name. The opening comment lists what the buffer tests follow, so it has to mention growth, the sized constructor and the comparisons too. Its remark about the order of the three locked-memory readings still holds and stays.

@@ -1,8 +1,9 @@
 /*
  * Exercises an owning buffer for secret data and the random source that can fill one. The buffer
- * tests follow ownership through adoption, copying, moving and slicing, comparing content through
- * views. The last test measures the kernel's count of locked memory before, during and after a
- * buffer's life, so the order of those three readings is what gives it meaning.
+ * tests follow ownership through adoption, copying, moving, slicing and growth, comparing content
+ * through views, and check the sized constructor and the comparisons themselves. The last test
+ * measures the kernel's count of locked memory before, during and after a buffer's life, so the
+ * order of those three readings is what gives it meaning.
  */
 #include "core/crypto/random.h"
 #include "core/crypto/secret_bytes.h"
@@ -22,6 +23,12 @@
     const SecretBytes secret = SecretBytes::adopt(std::move(key));
     EXPECT_EQ(secret.view(), QByteArrayView("0123456789abcdef0123456789abcdef"));
     EXPECT_TRUE(key.isEmpty());  // NOLINT(bugprone-use-after-move): adopt's contract
+
+    // Key material is binary, so a zero byte inside it must not end the content early.
+    QByteArray binary("\x01\0\xff\0", 4);
+    const SecretBytes kept = SecretBytes::adopt(std::move(binary));
+    EXPECT_EQ(kept.view(), QByteArrayView("\x01\0\xff\0", 4));
+    EXPECT_TRUE(binary.isEmpty());  // NOLINT(bugprone-use-after-move): adopt's contract
 }
 
 TEST(SecretBytes, SlicingAppendingAndTruncatingKeepTheRightBytes)
@@ -31,6 +38,17 @@
     EXPECT_EQ(node.mid(10).view(), QByteArrayView("right-half"));
     // An offset past the end gives an empty result: 50 lies beyond the 20 bytes here.
     EXPECT_EQ(node.mid(50).size(), 0);
+    // The boundary from both sides: 19 is the last byte, 20 the end itself.
+    EXPECT_EQ(node.mid(19).view(), QByteArrayView("f"));
+    EXPECT_EQ(node.mid(20).size(), 0);
+    // A length past the end stops there, and a zero length is empty: only a negative one means
+    // "to the end".
+    EXPECT_EQ(node.mid(10, 100).view(), QByteArrayView("right-half"));
+    EXPECT_EQ(node.mid(10, 0).size(), 0);
+    // A slice is a copy, so writing to it leaves the whole alone.
+    SecretBytes half = node.mid(0, 9);
+    half.data()[0] = 'L';
+    EXPECT_EQ(node.mid(0, 4).view(), QByteArrayView("left"));
 
     SecretBytes data;
     data.append(std::uint8_t{0}).append(QByteArrayView("key")).append(std::uint8_t{0x80});
@@ -41,6 +59,35 @@
     EXPECT_EQ(data.size(), 1);
     data.clear();
     EXPECT_TRUE(data.isEmpty());
+}
+
+TEST(SecretBytes, ASizedBufferIsZeroedAndANegativeSizeIsEmpty)
+{
+    EXPECT_EQ(SecretBytes(4).view(), QByteArrayView("\0\0\0\0", 4));
+    EXPECT_TRUE(SecretBytes(-1).isEmpty());
+}
+
+TEST(SecretBytes, GrowthCarriesTheContentOver)
+{
+    // Growing wipes the old buffer, so its bytes must have reached the new one first. The values
+    // repeat every 251 bytes, which lines up with no power-of-two capacity.
+    SecretBytes grown;
+    for (int i = 0; i < 1000; ++i) grown.append(static_cast<std::uint8_t>(i % 251));
+    ASSERT_EQ(grown.size(), 1000);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(grown.data()[i], i % 251) << "at byte " << i;
+    }
+}
+
+TEST(SecretBytes, ComparisonsSeeTheLastByteAndTheLength)
+{
+    const SecretBytes tag(QByteArrayView("tag-1"));
+    EXPECT_TRUE(tag == SecretBytes(QByteArrayView("tag-1")));
+    EXPECT_FALSE(tag == SecretBytes(QByteArrayView("tag-2")));
+    EXPECT_FALSE(tag == SecretBytes(QByteArrayView("tag-")));
+    EXPECT_TRUE(constantTimeEquals(tag.view(), QByteArrayView("tag-1")));
+    EXPECT_FALSE(constantTimeEquals(tag.view(), QByteArrayView("tag-2")));
+    EXPECT_FALSE(constantTimeEquals(tag.view(), QByteArrayView("tag-")));
 }
 
 TEST(SecretBytes, CopiesAreIndependentAndMovesLeaveTheSourceEmpty)
@@ -56,6 +103,16 @@
     SecretBytes moved = std::move(original);
     EXPECT_EQ(moved.view(), QByteArrayView("seed"));
     EXPECT_TRUE(original.isEmpty());  // NOLINT(bugprone-use-after-move): documented state
+
+    // Assignment has operators of its own, so it is held to the same rules as construction.
+    SecretBytes slot;
+    slot = std::move(moved);
+    EXPECT_EQ(slot.view(), QByteArrayView("seed"));
+    EXPECT_TRUE(moved.isEmpty());  // NOLINT(bugprone-use-after-move): documented state
+    slot = copy;
+    slot.data()[0] = 'f';
+    EXPECT_EQ(slot.view(), QByteArrayView("feed"));
+    EXPECT_EQ(copy.view(), QByteArrayView("need"));
 }
 
 TEST(SecureRandom, GivesTheRequestedSizesAndDistinctDraws)
@@ -63,6 +120,9 @@
     EXPECT_EQ(secureRandomBytes(12).size(), 12);
     EXPECT_EQ(secureRandomSecret(32).size(), 32);
     EXPECT_TRUE(secureRandomBytes(0).isEmpty());
+    EXPECT_TRUE(secureRandomSecret(0).isEmpty());
+    // Unlike a negative buffer size, a negative count is refused and not taken as zero.
+    EXPECT_ANY_THROW(secureRandomBytes(-1));
     // Two 32-byte draws collide with probability 2^-256.
     EXPECT_NE(secureRandomBytes(32), secureRandomBytes(32));
     EXPECT_FALSE(secureRandomSecret(32) == secureRandomSecret(32));
